The tests for `setup fingerprint` compare it with fixed values, and their only large file consists of one repeated byte. A command that read pieces of that file in the wrong order would still give the expected checksum.

Please test the fingerprint on content that varies, including every byte value, a lone zero byte and a large file, both with and without a trailer. A file that copyfile makes with a trailer, and a file that writefile makes, should also have the fingerprint of their full content. Expected values must be worked out independently of the command.

The weak point is the large file in the fingerprint test. It is written as `std::string(3 * 1024 * 1024 + 1, 'a')`, so each of its 3145729 bytes is the same. A CRC-32 depends on the order of the bytes, but here every order gives the same sequence. The one file big enough to be read in many pieces therefore says nothing about whether those pieces arrive in the right order.

A concrete case makes this plain. Suppose the command handles the second mebibyte of that file before the first, or handles one mebibyte twice and leaves another out. The size is still 3145729 and the bytes fed to the checksum are still 3145729 times 'a', so the present check passes. With `pattern(3 * 1024 * 1024 + 1)` as the content, the same mistake feeds a different sequence, and the checksum almost certainly differs. The fixture's `pattern` is meant for this, because each 4-byte word in it differs from its neighbours.

Varying content needs an expected value, and there are two ways to get one. I could work out more constants elsewhere and paste them in, as the existing table does. A reader cannot check such a constant by eye, and each new size would need another one. I prefer a small calculation in the test itself, `fingerprintOf`, which takes the content and returns the text that the command must give.

That calculation must not depend on the command, or a shared mistake would cancel out. I therefore write it in its simplest form: start with all bits set, take in one byte at a time, do eight shift steps with the reflected polynomial 0xedb88320, and invert at the end. It needs no table and no library. It is slow compared with a table, since the large file takes about 25 million inner steps, but that is acceptable for a few calls in a test.

A reference calculation can be wrong too, so it needs an anchor. The existing loop already holds a fixed fingerprint for each of its files, and I let `fingerprintOf` meet the same constants there. The loop reads the file back with the fixture's `readFile`, appends the trailer if the case has one, and compares the outcome with `c.fingerprint`. The constants stay the authority, and a slip in the helper shows up next to them instead of being blamed on the command.

The helper's output format follows the command's: the size in decimal, a space, and eight lower-case hexadecimal digits padded with zeros. A single zero byte is a good example. Its CRC-32 is d202ef8d, so `fingerprintOf` returns "1 d202ef8d", and the command must return the same. If the file's content went through a C string on the way, the size would come out as 0. At present the large file and "12345" with its trailer contain no zero byte at all, so they cannot show this.

The new cases follow from the ways a byte reader can go wrong. One file holds all 256 byte values once, which covers zero bytes and bytes with the top bit set, where a signed `char` used as a table index would do damage. Three files lie around 4096 bytes, one byte short, exact and one byte over, since sizes at such a boundary are where a loop tends to lose its last piece. I do not know the size of the pieces the command reads, so the large file is there to span several of them, whatever that size probably is.

Each of these files is fingerprinted twice, alone and with a 15-byte trailer. The trailer has to continue both the count and the checksum after a file that took many reads, not just after five digits. For the large file the sizes are 3145729 and 3145744, and for the file of 4096 bytes they are 4096 and 4111. The expected text for the second run is simply `fingerprintOf` of the content with the trailer appended.

The same loop then makes a copy with `setup copyfile` and the same trailer, and fingerprints that copy without giving a trailer. The result has to equal the one for the source with the trailer. This agreement is probably what the trailer argument of the fingerprint is for, because it lets a caller tell whether a finished file is the one that copyfile would make. Both sides are checked against the same `expected` string, so a failure also shows which command went wrong.

I keep the trailer in the new test to plain ASCII, because `run` passes its words as strings and ASCII has the same bytes either way. Bytes outside ASCII are covered through files instead. The existing copyfile test passes its trailer as a byte array, and its target already has to equal `content + trailer`. I add a fingerprint of that target, so the command has to get such a file right as well. The new file contains the trailer by then, so no trailer is passed.

The writefile loop gets the same treatment: after the content of each written file has been compared with `bytes`, its fingerprint is compared with `fingerprintOf(bytes)`. Both additions replace `result_`, so their position matters. In the writefile loop the check that the result is empty comes before them, and in the copyfile test the code of the copy has been checked by then. The later checks there look at the file's mode and modification time, which reading does not change.

Little else has to change. The helper needs `<cstdint>` for a 32-bit type and `<cstdio>` for `snprintf`, and both fit into the sorted includes. The comment on the large file should say that its bytes are all alike and that the following test covers the order, so that nobody later takes this file as proof of more than it shows. No existing check is dropped or loosened, and the fixed values remain as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +23,21 @@
 #include "Fixture.h"
 
 namespace homefilesTest {
+
+// What setup fingerprint must give for a file with `content`: its size and
+// its CRC-32 in eight hexadecimal digits.  Worked out bit by bit, so that
+// it shares nothing with the command under test.
+static std::string fingerprintOf(const std::string &content) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(~crc));
+    return std::to_string(content.size()) + " " + digits;
+}
 
 // ---------------------------------------------------------------------------
 // setup copyfile
@@ -76,6 +93,9 @@
                                       static_cast<int>(trailer.size()))}))
         << result_;
     EXPECT_EQ(content + trailer, readFile(path("target")));
+    // The trailer is part of the new file now, so the fingerprint covers it without being given it.
+    ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", path("target")})) << result_;
+    EXPECT_EQ(fingerprintOf(content + trailer), result_);
     // The old target's 0600 plays no part: the mode comes from the source, less the umask.
     EXPECT_EQ(octal(0644 & ~testUmask), octal(modeOf(path("target"))));
     struct stat info;
@@ -411,6 +431,8 @@
         // carried over to "setid" would fail here.
         EXPECT_EQ(octal(c.mode), octal(info.st_mode & 07777));
         EXPECT_EQ(bytes, readFile(path(c.name)));
+        ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", path(c.name)})) << result_;
+        EXPECT_EQ(fingerprintOf(bytes), result_);
     }
     EXPECT_EQ(outside, describe(path("outside"), false));
     EXPECT_EQ("second name\n", readFile(path("hard")));
@@ -550,7 +572,8 @@
     writeFile(path("large"), std::string(3 * 1024 * 1024 + 1, 'a'));
     // "12345" with the trailer "6789" must give the same result as "123456789" in one file, which
     // shows that size and checksum both run on across the seam. The empty file shows the CRC
-    // padded to eight digits, and the large one has 3 * 1048576 + 1 = 3145729 bytes.
+    // padded to eight digits, and the large one has 3 * 1048576 + 1 = 3145729 bytes. Those are all
+    // the same, so pieces taken in the wrong order would not show here; the next test is for that.
     struct Case {
         const char *name;
         const char *trailer;  // or null
@@ -571,10 +594,51 @@
         else
             ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", path(c.name)})) << result_;
         EXPECT_EQ(c.fingerprint, result_);
+        // The fixed values check the tests' own calculation too, which the other tests rely on.
+        std::string whole = readFile(path(c.name));
+        if (c.trailer)
+            whole += c.trailer;
+        EXPECT_EQ(c.fingerprint, fingerprintOf(whole));
     }
     ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0644));
     ASSERT_EQ(TCL_ERROR, run({"setup", "fingerprint", path("fifo")}));
     EXPECT_EQ("\"" + path("fifo") + "\" is not a regular file", result_);
+}
+
+// Content that varies, so that a byte lost, changed or taken out of order
+// shows, each file alone and with a trailer.
+TEST_F(HomeFiles, FingerprintCoversVaryingContent) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    struct Case {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"zero byte", std::string(1, '\0')},
+        {"one short of 4096", pattern(4095)},
+        {"exactly 4096", pattern(4096)},
+        {"one over 4096", pattern(4097)},
+        {"large", pattern(3 * 1024 * 1024 + 1)},
+    };
+    const std::string trailer = "\n# the trailer\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source = path(c.name);
+        std::string target = path(std::string(c.name) + ".copy");
+        writeFile(source, c.content);
+        ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", source})) << result_;
+        EXPECT_EQ(fingerprintOf(c.content), result_);
+
+        const std::string expected = fingerprintOf(c.content + trailer);
+        ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", source, trailer})) << result_;
+        EXPECT_EQ(expected, result_);
+        // The copy made with the same trailer has that fingerprint by itself.
+        ASSERT_EQ(TCL_OK, run({"setup", "copyfile", source, target, trailer})) << result_;
+        ASSERT_EQ(TCL_OK, run({"setup", "fingerprint", target})) << result_;
+        EXPECT_EQ(expected, result_);
+    }
 }
 
 // ---------------------------------------------------------------------------
